A read-only preview of a WAL-mode file with no WAL beside it reads that file without a lock. If another program then commits and the change still sits in the `-wal` file, the preview carries on with outdated figures. It should report the file as changed, as it does when the file itself changes.

When a WAL-mode file has no non-empty `-wal` beside it, the read-only opening uses `immutable=1` and keeps a `FileStamp` of the file in `unlockedStamp_`. `CheckUnchanged` then compares only that stamp. In WAL mode, however, a commit first goes to the `-wal` file and reaches the main file only with a checkpoint. Until then the file's identity, size and times stay the same, so the check passes. SQLite does not look at the WAL for an immutable file either, so the preview keeps reading the state before the commit. `Connection.h` promises that such a commit makes the next statement, and `Close`, throw `StoreError(5)`, and that promise is broken here.

The opening branch already tells the two cases apart with `NonEmptyFile(name + "-wal")`, so I use the same test in `CheckUnchanged`. Because `unlockedStamp_` is set only where that test was false, a non-empty WAL found later must have been filled since the opening. Putting a stamp of the `-wal` file into `unlockedStamp_` would be worse: another program that merely opens the file can create an empty WAL, and the preview would then fail although nothing was committed.

The order of the two tests matters. If the stamp came first, a program could commit, checkpoint and delete its WAL between the two tests, and both would pass. With the WAL tested first, that sequence leaves a changed stamp for the second test to find. One cost is that a large transaction that spills pages into the WAL before it commits probably stops the preview too. That is acceptable, since previewing again is all the user has to do.

Suppose a file is opened with no WAL, and another connection commits one row and stays open, so that `-wal` holds a few pages and the file is untouched. At present the stamps are equal and nothing is thrown; with the new condition `SQLITE_BUSY` is thrown with the existing text. If the other connection only leaves a zero-byte `-wal`, neither condition throws. A test should pin down both cases, with automatic checkpoints off in the writing connection so that the commit stays in the WAL.

@@ -123,7 +123,8 @@
                              "Let the billing system or a run open the file once, then preview.");
       query += "&readonly_shm=1";
     } else if (around.walMode) {
-      // No WAL: the file alone holds every commit, and is read as it stands.
+      // No WAL, or an empty one: the file alone holds every commit, and is read as it
+      // stands. SQLite then looks at no WAL made later, so CheckUnchanged must.
       query = "immutable=1";
       unlockedStamp = FileStamp(name);
     }
@@ -185,7 +186,13 @@
 }
 
 void Connection::CheckUnchanged() const {
-  if (unlockedStamp_ && FileStamp(fileName_) != unlockedStamp_)
+  if (!unlockedStamp_) return;
+  // A commit goes to the WAL first and reaches the file only with a checkpoint; until then
+  // the file's stamp stays the same. There was nothing in the WAL when the file was opened,
+  // so whatever it holds now is newer than what was read. An empty WAL is no change: a
+  // program has only opened the file. The WAL comes first: were it looked at last, a commit
+  // moved into the file and its WAL deleted between the two looks would be missed.
+  if (NonEmptyFile(fileName_ + "-wal") || FileStamp(fileName_) != unlockedStamp_)
     throw StoreError(SQLITE_BUSY,
                      Quoted(fileName_) +
                          " was changed by another program while the preview read it (it was read "
